The EngineEntry tests for parse_object check only part of how ParseState carries over between reads. The failure test looks at the variables but not at the # counter, so a parser that used up numbers on a failed read would still pass. Please also cover a variable that occurs again, within one object and in a later read, and a counter of more than one digit, whose name is written least significant digit first. An object that is read should also be checked to point at the logo passed in. The parser's behaviour stays as it is.

parse_object promises its callers that the state changes only when the object is read. ParseState has two parts that can change: the vars list and the counter that names each #. The failure test reads Y, then fails on "[2, Z, x]", and checks that vars still has one entry. That text contains no #, so the counter has no reason to move. If a failed read took back its variables but kept the numbers it had handed out, this test would still pass.

That gap matters because the state goes from one read to the next. A number lost in a failed read would not break anything at once; it would only shift the name of the next #. A test should therefore look at the counter right after the failure and also at the names that the next successful read produces, since those names are what ends up in the stored object.

With "[2, Z, x]" the counter is 0 before and after the read, whether or not the parser restores it. For the new case I first read a single #, so the counter stands at 1, and then try "[#, #, x]" as a list of numbers. Both # are read before x fails at offset 7. The counter has to be 1 again, and a following "[#, #]" has to give ?1 and ?2 and leave the counter at 3. A parser that forgot the rollback would hold 3 after the failure and name the next two ?3 and ?4. Starting from 1 rather than 0 also catches a parser that resets the counter to zero instead of restoring its earlier value.

The variables deserve two more checks. The header describes vars as being in order of first occurrence, so a repeated name must not get a second entry. In "[X, Y, X]" the list has to hold X and then Y, and a later read of X with the same state must leave it at two entries. I use number_logo() for that later read because it is also the element logo of the list; a different logo would bring in the question of conflicting logos, which is a separate matter. I do not assert how the instance field changes, because its name alone does not settle that. In the existing failure test I also check that the remaining entry is Y, because a size of 1 does not say which variable survived.

The counter also has a documented spelling: a question mark followed by its digits, least significant first. A counter of one digit cannot show that order, since one digit reads the same both ways. I could put thirteen # into a question, but ParseState is a plain struct whose counter can be set directly, so a test can start at 12. The variable then has to be ?21, and the counter has to go to 13. The value 12 is better than 11, which reads the same in both directions.

The first test reads "[1, X] rest" and checks that five tokens are consumed, but it does not check which Logo the object points at. The header says that the object points at the logo passed in, which is why that logo must outlive it. A text dump cannot tell a copy of the logo from the logo itself, so I compare the address. This check belongs with the consumed count, next to the other facts about the returned ObjectRead.

Two tests already build the same star logo over number_logo(), and two of the new ones need it as well. I make it a const member of the EngineEntry fixture and drop the two local copies. This also suits the lifetime rule, because the member lives as long as the fixture and so outlasts any object read in a test body. The member does not depend on bench or arena, so it can follow ctx without disturbing the order that ctx needs.

I keep calling parse_object directly instead of wrapping it in a helper, so that the state handed from read to read stays in plain sight in each test. I also leave the contents of vars after reading a # out of the assertions. Whether such a variable gets an entry there is not something these tests need to decide, and the counter and the dumped names already pin down what a later read depends on.

@@ -113,14 +113,17 @@
     // Members are initialised in the order of declaration, and ctx is built from bench and arena,
     // so it has to follow both.
     ParseContext ctx{bench.kb, bench.messages, bench.console, arena};
+    // An object points at the logo it was read against, so the logo has to outlive the reads.
+    const Logo list_logo{LogoKind::star, {}, {}, &number_logo()};
 };
 
 TEST_F(EngineEntry, ReadsOneObjectAndThreadsTheState) {
-    Logo list_logo{LogoKind::star, {}, {}, &number_logo()};
     ParseState state;
     std::optional<ObjectRead> read = parse_object(bench.tokens_of("[1, X] rest"), list_logo, state, ctx);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->consumed, 5u);
+    // The very logo passed in, not a copy, which the dump could not tell apart.
+    EXPECT_EQ(read->object.logo, &list_logo);
     EXPECT_EQ(dump_object(read->object), "*{$number}:[{$number}:1|*{$number}:[{$number}:X|*{$number}:[]]]");
     ASSERT_EQ(state.vars.size(), 1u);
     EXPECT_EQ(state.vars[0].name, "X");
@@ -138,11 +141,11 @@
     ParseState state;
     ASSERT_TRUE(parse_object(bench.tokens_of("Y"), number_logo(), state, ctx).has_value());
     ASSERT_EQ(state.vars.size(), 1u);
-    Logo list_logo{LogoKind::star, {}, {}, &number_logo()};
     // Z is read before x fails at offset 7, yet only Y is in vars afterwards: a failed read has to
     // take back the variables it added.
     EXPECT_FALSE(parse_object(bench.tokens_of("[2, Z, x]"), list_logo, state, ctx).has_value());
-    EXPECT_EQ(state.vars.size(), 1u);
+    ASSERT_EQ(state.vars.size(), 1u);
+    EXPECT_EQ(state.vars[0].name, "Y");
     // Only the element is reported. In a question a further line for the whole list follows, as at
     // [3] for @p([1 | T 2]), and that one comes from the caller.
     EXPECT_EQ(bench.console.output, "[7] <term> with <index> {$number} expected.\n");
@@ -150,6 +153,42 @@
     EXPECT_FALSE(parse_object(bench.tokens_of("x"), named, state, ctx).has_value());
 }
 
+TEST_F(EngineEntry, FailureTakesBackTheCounter) {
+    ParseState state;
+    ASSERT_TRUE(parse_object(bench.tokens_of("#"), number_logo(), state, ctx).has_value());
+    ASSERT_EQ(state.counter, 1u);
+    // Both # are read before x fails at offset 7. The numbers they took are free again, so the
+    // next list starts at ?1.
+    EXPECT_FALSE(parse_object(bench.tokens_of("[#, #, x]"), list_logo, state, ctx).has_value());
+    EXPECT_EQ(state.counter, 1u);
+    std::optional<ObjectRead> read = parse_object(bench.tokens_of("[#, #]"), list_logo, state, ctx);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(dump_object(read->object), "*{$number}:[{$number}:?1|*{$number}:[{$number}:?2|*{$number}:[]]]");
+    EXPECT_EQ(state.counter, 3u);
+}
+
+TEST_F(EngineEntry, RepeatedVariableKeepsItsOneEntry) {
+    ParseState state;
+    ASSERT_TRUE(parse_object(bench.tokens_of("[X, Y, X]"), list_logo, state, ctx).has_value());
+    ASSERT_EQ(state.vars.size(), 2u);
+    EXPECT_EQ(state.vars[0].name, "X");
+    EXPECT_EQ(state.vars[1].name, "Y");
+    // A later read with the same state finds X again and adds nothing.
+    ASSERT_TRUE(parse_object(bench.tokens_of("X"), number_logo(), state, ctx).has_value());
+    EXPECT_EQ(state.vars.size(), 2u);
+}
+
+// The digits of the counter follow the ? with the least significant first, which a counter below
+// 10 cannot show.
+TEST_F(EngineEntry, CounterIsWrittenLeastSignificantDigitFirst) {
+    ParseState state;
+    state.counter = 12;
+    std::optional<ObjectRead> read = parse_object(bench.tokens_of("#"), number_logo(), state, ctx);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(dump_object(read->object), "{$number}:?21");
+    EXPECT_EQ(state.counter, 13u);
+}
+
 TEST_F(EngineEntry, UnstoredLogoNameIsAnInternalError) {
     Logo ghost{LogoKind::logo, "ghost"};
     ParseState state;
